The hour report says how many rows it stored, one per tag and hour with a value, and how far the watermark moved. When a tag has no value for some hours in the middle of its history, those hours have no row, and the summary lines give no hint of it, so the reported range looks continuous. Please have the hour report say how many such interruptions there are, how many hours they cover in all, and which is the longest, with its tag and times. Histories without interruptions should print what they print today.

ReportEach reads the history stretch by stretch and AddSamples feeds each tag's samples to its HourStatistics. That class gives a row only for an hour with a value, as its own description states. Each row goes to the store, and afterwards ReportHours prints the row count with the words "one per tag and hour with a value". So an hour without a value leaves no trace: there is no row, and no message either.

This matters because of the watermark, which moves to the later of its stored value and what the store reaches. Whoever continues the report starts there, so an hour missing before that point is probably not looked at again. The row count cannot reveal the problem, since a reader would need to know the expected number of hours per tag to notice that some are absent. HourSummary counts the hours of one tag, but it does not say whether they are consecutive.

The information is already available at the moment a row is handed over. A row's time is the start of its hour in whole epoch seconds, and the rows of one tag come in time order. If I remember for each tag where the hour after its latest row begins, a new row that starts later than that marks an interruption, and the difference divided by 3600 is the number of missing hours. I put this in a small class Holes, with a struct Hole for a single interruption, both local to this file.

Take a tag with values in the hours beginning 10:00, 11:00 and 15:00. Today the store gets three rows, the summary says 3 rows, and nothing mentions 12:00, 13:00 and 14:00. With Holes, the row of 11:00 sets the expected next hour to 12:00. The row of 15:00 then yields a hole from 12:00 to 15:00, which is 3 h. The new lines report 1 hole with 3 h without a value, and name the tag and both times. For 10:00, 11:00 and 12:00 each row starts exactly where the previous one ended, the comparison is false, and nothing extra is printed.

The expected next hour has to be kept per tag and not once for the whole report. AddSamples handles all tags for one stretch before the next stretch begins, so rows of different tags alternate, and a single shared value would compare one tag's hours with another's. The index that already selects both the accumulator and the tag name can also select the entry in Holes. I use an optional for it, so that the first row of a tag has nothing to be compared with.

The rows that Finish gives need the same treatment. HourStatistics hands out an hour only when a sample begins another one, so the last hour of each tag appears after the last stretch. A tag with values only at 10:00 and 15:00 gets its 10:00 row when the 15:00 sample arrives, and its 15:00 row from Finish. If only AddSamples fed Holes, the hole of 4 h from 11:00 to 15:00 would be lost. The final loop therefore has to run by index instead of by reference to the accumulator, since the tag number is now needed there too.

One alternative is to derive the gaps from stage.hours, which knows the hours in which the file has rows. That describes the file as a whole, though, not a single tag: one tag can be without values while the others continue, and this is exactly the case that is hard to notice. Another is to query the stored rows again after the store has finished, but that costs database reads for something the loop already passes through its hands. Putting the logic into HourStore would also work, but its job is storing and comparing rows, and its tags are looked up by name where an index is at hand here.

I limit the definition to hours between the first and the last hour of a tag. A tag that starts later than the others or stops earlier may simply have been installed or retired, and calling that a hole would be a guess. Holes also looks at rows as HourStatistics gives them, not at what the store keeps. An hour that the store leaves out because its time does not read back still has a value, so it must not count as a hole, and the store already reports such rows separately.

For the output I add two Fact lines, printed only if at least one hole exists. The first gives the number of holes and the hours in all; the second gives the longest with its length, tag and times. Listing every hole could flood the terminal for a tag that reports irregularly, while the longest is the best place to start looking. If several are equally long, the first one found is kept, because the comparison is strictly greater. The times go through FormatTime, which takes milliseconds, hence the factor 1000.

The lines come after the one about the zone, because that line says "their times" and refers to the hours reported above it. They precede the watermark step, so the warning is already there when the range is printed. The holes are not added to store.findings(): findings are differences between what was written and what was read back, and an absent value is not such a difference.

A test should pin down four cases: consecutive hours print no holes line; hours 10:00, 11:00 and 15:00 give 1 hole of 3 h; a hole that ends at the tag's last hour is found, which covers the Finish loop; and two tags with different interruptions do not affect each other. It is also worth spreading a hole across two stretches, because the remembered hour has to survive from one AddSamples call to the next. Holes lives outside AddSamples and is passed in by reference, so it does.

@@ -3,9 +3,13 @@
  * its own HourStatistics, and every row those give back is added to an HourStore. stage.hours must
  * already be filled, since the stretches come from it. The report tables are created first. Once
  * the store is finished, the database watermark is moved to the later of its stored value and what
- * the store reaches, then read back and compared.
+ * the store reaches, then read back and compared. Hours without a value between the first and the
+ * last hour of a tag have no row; they are counted as holes and told.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "History.h"
 #include "HourStore.h"
@@ -18,35 +22,81 @@
 namespace plant {
 namespace {
 
+constexpr std::int64_t kHourSeconds = 3600;
+
+// Successive hours in which a tag has no value, in epoch seconds; `to` begins the next that has one.
+struct Hole {
+  std::size_t tag = 0;  // in column order
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::uint64_t Hours() const { return static_cast<std::uint64_t>((to - from) / kHourSeconds); }
+};
+
+// Finds the holes in the hours of all tags. What a tag lacks before its first hour or after its last
+// is none.
+class Holes {
+ public:
+  explicit Holes(std::size_t tags) : next_(tags) {}
+
+  // Takes the beginnings of a tag's hours in the order of time.
+  void Add(std::size_t tag, std::int64_t time) {
+    std::optional<std::int64_t>& next = next_[tag];
+    if (next && *next < time) {
+      const Hole hole{tag, *next, time};
+      ++count_;
+      hours_ += hole.Hours();
+      if (hole.Hours() > longest_.Hours()) longest_ = hole;
+    }
+    next = time + kHourSeconds;
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t hours() const { return hours_; }   // in all holes
+  const Hole& longest() const { return longest_; }  // the first found of several alike
+
+ private:
+  std::vector<std::optional<std::int64_t>> next_;  // per tag, the end of its latest hour
+  std::uint64_t count_ = 0;
+  std::uint64_t hours_ = 0;
+  Hole longest_;
+};
+
 void AddSamples(const Stage& stage, const History& history, std::vector<HourStatistics>& statistics,
-                HourStore& store) {
+                HourStore& store, Holes& holes) {
   // statistics is indexed like stage.tag_names, so one index picks both the accumulator and the
   // name looked up in the stretch's history.
   for (std::size_t tag = 0; tag < statistics.size(); ++tag) {
     for (const LogPoint& point : history.at(stage.tag_names[tag])) {
       // Add gives a row back only at some samples; each row it gives goes to the store at once.
-      if (const auto row = statistics[tag].Add(Milliseconds(point), point.value)) store.Add(*row);
+      if (const auto row = statistics[tag].Add(Milliseconds(point), point.value)) {
+        store.Add(*row);
+        holes.Add(tag, row->time);
+      }
     }
   }
 }
 
 // The hours themselves; gives the seconds they took.
-double ReportEach(Stage& stage, HourStore& store) {
+double ReportEach(Stage& stage, HourStore& store, Holes& holes) {
   // One accumulator per tag, each built from a tag name, in column order.
   std::vector<HourStatistics> statistics(stage.tag_names.begin(), stage.tag_names.end());
   Progress progress(stage.terminal, "hours", stage.loaded.rows);
   std::uint64_t rows = 0;
   for (const Stretch& stretch : stage.hours.Divide(RowsPerBatch(stage))) {
     ThrowIfInterrupted();
-    AddSamples(stage, ReadStretch(stage, stretch), statistics, store);
+    AddSamples(stage, ReadStretch(stage, stretch), statistics, store, holes);
     rows += stretch.rows;
     // Shown are the rows read so far, the rows stored, and the samples taken as rows times tags.
     progress.Show(rows, store.rows(), rows * stage.tags.size());
   }
   // After the last stretch, Finish may give one more row per tag; it must be stored before the
   // store itself is finished.
-  for (HourStatistics& tag : statistics) {
-    if (const auto row = tag.Finish()) store.Add(*row);
+  for (std::size_t tag = 0; tag < statistics.size(); ++tag) {
+    if (const auto row = statistics[tag].Finish()) {
+      store.Add(*row);
+      holes.Add(tag, row->time);
+    }
   }
   store.Finish();
   return progress.Seconds();
@@ -84,7 +134,8 @@
           "create the report tables");
   stage.terminal.Line();
   HourStore store(stage);
-  const double seconds = ReportEach(stage, store);
+  Holes holes(stage.tag_names.size());
+  const double seconds = ReportEach(stage, store, holes);
   stage.terminal.Fact("hours", FormatCount(store.rows()) + " rows, one per tag and hour with a value, in " +
                                    FormatDuration(seconds));
   if (store.left_out() != 0) {
@@ -92,6 +143,15 @@
         "", FormatCount(store.left_out()) + " left out: from January 2038 on they do not read back");
   }
   stage.terminal.Fact("zone", "their times are read with session and process in UTC");
+  // Told before the watermark, whose range reads as if every hour in it had a row.
+  if (holes.count() != 0) {
+    const Hole& longest = holes.longest();
+    stage.terminal.Fact("holes", FormatCount(holes.count()) + " between the first and the last hour of a tag, " +
+                                     FormatCount(holes.hours()) + " h without a value in all");
+    stage.terminal.Fact("", "the longest is " + FormatCount(longest.Hours()) + " h: " +
+                                stage.tags[longest.tag] + " from " + FormatTime(longest.from * 1000) +
+                                " to " + FormatTime(longest.to * 1000));
+  }
   // With no rows there is nothing to move the watermark to, so the database is left as it is.
   if (store.rows() != 0) MoveWatermark(stage, store);
   store.findings().Tell("hour", "as it was reported");
